The hardening checks are only as good as the code in this suite that reads the ELF files. Today that code runs only on the real binaries, which are expected to pass. If it reported a flag, an import or a needed library wrongly, the suite could stay green while a target drops its hardening. Please cover the reader itself with small ELF images made up in the test. A missing property must be reported as missing, imports and libraries must be listed correctly, and data that is no 64-bit ELF file must be refused. The checks on shipped binaries stay as they are.

The suite draws its verdicts from one function, hardeningFactsOf, which turns a file into a HardeningFacts. The tests then ask that struct whether relro, bindNow and pie are set and what the undefined symbols and needed libraries are. The tests are therefore exactly as trustworthy as that function, and nothing checks the function itself.

The weakness is one-sided. The shipped binaries are supposed to be hardened, so a healthy run only sees inputs where the right answer is true. If the reader set bindNow for any dynamic flag at all, or counted a defined symbol as an import, the rows for the shipped files would still pass. The mistake would matter only on the day a target loses a flag, and on that day the suite would say nothing.

So I want inputs where the right answer is known to be false. Real binaries are a poor source for them. I would need extra targets built with the flags switched off, which means build changes outside this file, and the toolchain's defaults could quietly put a flag back. An image assembled byte by byte in the test has no such dependency, and it can differ from a good one in a single property.

The obstacle is the signature. hardeningFactsOf takes a path, opens the file and maps it before it looks at the ELF header. Everything after the mapping works on a pointer and a size, so the split is natural. hardeningFactsIn takes a QByteArray with the image and does the parsing, while hardeningFactsOf keeps its name and parameter and only opens, maps and hands over.

I considered writing each image to a temporary file and leaving the reader whole. That would work, but it adds file handling to every case, and a failed write would look like a parsing failure. Parsing from memory avoids both, and the tests that pass paths need no change.

The mapping needs some care. hardeningFactsOf wraps the mapped bytes with QByteArray::fromRawData, so the binary is not copied. The mapping lives as long as the local QFile, and the facts are complete before that object is destroyed. The names in the facts must be copies of their own for this to be safe, but the present function needs that just as much, because its QFile is local too. The failure paths still give a default HardeningFacts with readable false, now written as an empty return.

The images come from a small struct, HardeningImage, whose defaults describe a hardened program: type ET_DYN, an interpreter, a relro segment, DF_BIND_NOW in DT_FLAGS, and DF_1_NOW with DF_1_PIE in DT_FLAGS_1. A test changes one member and asks for the image. Each case then reads as a statement about one property, and I don't have to repeat offsets and header fields in the tests.

hardeningImageOf puts all the headers at the front, in one struct with the file header, three program headers and four section headers. The dynamic entries, the symbols and the strings follow. The structures from elf.h take 64, 56 and 64 bytes here, so the front part is 488 bytes long, with the program headers at 64 and the section headers at 232. An interpreter or relro segment that is switched off stays PT_NULL, which keeps the layout the same in every case. The first section header stays empty, as ELF expects.

Binding at start can be recorded in two places, so one negative case is not enough. With flags1 set to DF_1_PIE and flags left at DF_BIND_NOW, only DT_FLAGS asks for it, and bindNow must be true. With flags set to DF_SYMBOLIC as well, neither entry asks for it, and bindNow must be false even though both entries are present and non-zero. With flags1 then set to DF_1_NOW, DT_FLAGS_1 alone asks for it, and the answer must be true again.

Position independence also has two ways to be missing. One image keeps DF_1_PIE but has type ET_EXEC, the other is ET_DYN without DF_1_PIE, and both must give pie false. The first of them shows what changes. Under the present lines there is no way to hand such bytes to the reader, because it accepts only a QString path. Under the new lines hardeningFactsIn takes them directly, and the test fails if pie comes back true.

The executable member has a comment about ET_DYN with the PIE flag or ET_EXEC. The reader probably decides this by the PT_INTERP segment instead, and the image without an interpreter pins precisely that: its type and flags are unchanged, yet executable must be false. I make the comment say what the test asserts, so the next reader does not trust the wrong rule.

For symbols, the useful contrast is between imported and defined names. One image imports __stack_chk_fail and memcpy and defines __memcpy_chk itself. The set must hold the two imports and leave out the defined name, and hardeningHasChecked must say false. This also pins that __stack_chk_fail does not pass for a checked call. Once __memcpy_chk is imported too, hardeningHasChecked must say true. For libraries, an image without DT_NEEDED entries must give an empty list, and one with libQt6Core.so.6 and libc.so.6 must give those two names whole and in order. That image also imports a symbol called libZXing, which must not turn up among the libraries.

The refusals follow from the header check at the top of the reader. The default image must be readable. The same image with ELFCLASS32 must not be, and neither must bytes of the same length that are all the letter x, nor an image cut to 63 bytes, one short of the header. Cut to exactly 64 bytes the header is whole but every table is gone. The file then still counts as readable, but it must claim no relro, bindNow or pie, because nothing supports them.

The new cases need no environment variable, as their input is built in the test, so they hold on any machine where the suite compiles. I put the flag, import and refusal cases ahead of the shipped-binary rows and the library case just before the start-up library checks, so each stands next to what relies on it. The rows and expectations for the shipped files stay untouched, and what remains to confirm is an ordinary build and run of the whole suite.

@@ -1,6 +1,7 @@
 // The shipped binaries carry the hardening the build asks for: read-only relocations bound at
 // start, position-independent executables, stack canaries and checked libc calls. Read from the
-// ELF files themselves, so a target that drops the flags fails here.
+// ELF files themselves, so a target that drops the flags fails here. The reader is checked too,
+// on small images made up here that lack one property at a time.
 #include <elf.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "support/test_main.h"
@@ -17,7 +19,7 @@
 
 struct HardeningFacts {
   bool readable = false;
-  bool executable = false;  // ET_DYN with the PIE flag, or ET_EXEC
+  bool executable = false;  // names an interpreter (PT_INTERP)
   bool pie = false;
   bool relro = false;
   bool bindNow = false;
@@ -32,13 +34,10 @@
   return true;
 }
 
-HardeningFacts hardeningFactsOf(const QString& path) {
+HardeningFacts hardeningFactsIn(const QByteArray& image) {
   HardeningFacts facts;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return facts;
-  const qint64 size = file.size();
-  const uchar* data = file.map(0, size);
-  if (data == nullptr) return facts;
+  const uchar* data = reinterpret_cast<const uchar*>(image.constData());
+  const qint64 size = image.size();
   Elf64_Ehdr header{};
   if (!hardeningReadAt(data, size, 0, &header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -106,23 +105,160 @@
   return facts;
 }
 
+HardeningFacts hardeningFactsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = file.size();
+  const uchar* data = file.map(0, size);
+  if (data == nullptr) return {};
+  return hardeningFactsIn(QByteArray::fromRawData(reinterpret_cast<const char*>(data), size));
+}
+
 bool hardeningHasChecked(const QSet<QByteArray>& symbols) {
   for (const QByteArray& name : symbols)
     if (name.startsWith("__") && name.endsWith("_chk") && name != "__stack_chk_fail") return true;
   return false;
 }
 
+// What a made-up ELF image holds; the defaults describe a hardened program.
+struct HardeningImage {
+  uchar elfClass = ELFCLASS64;
+  quint16 type = ET_DYN;
+  bool interpreter = true;
+  bool relro = true;
+  quint64 flags = DF_BIND_NOW;           // DT_FLAGS
+  quint64 flags1 = DF_1_NOW | DF_1_PIE;  // DT_FLAGS_1
+  QByteArrayList needed;
+  QByteArrayList imported;  // undefined dynamic symbols
+  QByteArrayList exported;  // defined ones
+};
+
+struct HardeningImageHead {
+  Elf64_Ehdr file;
+  Elf64_Phdr programs[3];
+  Elf64_Shdr sections[4];  // the first stays SHT_NULL
+};
+
+template <typename T>
+void hardeningAppend(QByteArray* bytes, const T& part) {
+  bytes->append(reinterpret_cast<const char*>(&part), qsizetype(sizeof(T)));
+}
+
+// All headers come first, then the dynamic entries, the symbols and the strings of both.
+QByteArray hardeningImageOf(const HardeningImage& parts) {
+  QByteArray strings(1, '\0'), dynamic, symbols, body, image;
+  const auto addString = [&strings](const QByteArray& text) {
+    const quint32 at = quint32(strings.size());
+    strings.append(text).append('\0');
+    return at;
+  };
+  for (const QByteArray& name : parts.needed)
+    hardeningAppend(&dynamic, Elf64_Dyn{DT_NEEDED, {addString(name)}});
+  hardeningAppend(&dynamic, Elf64_Dyn{DT_FLAGS, {parts.flags}});
+  hardeningAppend(&dynamic, Elf64_Dyn{DT_FLAGS_1, {parts.flags1}});
+  hardeningAppend(&dynamic, Elf64_Dyn{DT_NULL, {0}});
+  for (const QByteArray& name : parts.imported)
+    hardeningAppend(&symbols, Elf64_Sym{addString(name), 0, 0, SHN_UNDEF, 0, 0});
+  for (const QByteArray& name : parts.exported)
+    hardeningAppend(&symbols, Elf64_Sym{addString(name), 0, 0, SHN_ABS, 0, 0});
+
+  HardeningImageHead head{};
+  std::memcpy(head.file.e_ident, ELFMAG, SELFMAG);
+  head.file.e_ident[EI_CLASS] = parts.elfClass;
+  head.file.e_type = parts.type;
+  head.file.e_phoff = offsetof(HardeningImageHead, programs);
+  head.file.e_phentsize = sizeof(Elf64_Phdr);
+  head.file.e_phnum = 3;
+  head.file.e_shoff = offsetof(HardeningImageHead, sections);
+  head.file.e_shentsize = sizeof(Elf64_Shdr);
+  head.file.e_shnum = 4;
+  const auto addSection = [&](int index, quint32 type, quint64 entrySize, const QByteArray& bytes) {
+    Elf64_Shdr& section = head.sections[index];
+    section.sh_type = type;
+    section.sh_offset = sizeof(HardeningImageHead) + quint64(body.size());
+    section.sh_size = quint64(bytes.size());
+    section.sh_link = 3;  // the string table
+    section.sh_entsize = entrySize;
+    body.append(bytes);
+  };
+  addSection(1, SHT_DYNAMIC, sizeof(Elf64_Dyn), dynamic);
+  addSection(2, SHT_DYNSYM, sizeof(Elf64_Sym), symbols);
+  addSection(3, SHT_STRTAB, 0, strings);
+  head.programs[0].p_type = PT_DYNAMIC;
+  head.programs[0].p_offset = head.sections[1].sh_offset;
+  head.programs[0].p_filesz = head.sections[1].sh_size;
+  if (parts.interpreter) head.programs[1].p_type = PT_INTERP;
+  if (parts.relro) head.programs[2].p_type = PT_GNU_RELRO;
+  hardeningAppend(&image, head);
+  return image.append(body);
+}
+
 }  // namespace
 
 class TestBinaryHardening : public QObject {
   Q_OBJECT
  private slots:
+  void readerTakesOnly64BitElfFiles();
+  void readerTellsTheFlagsApart();
+  void readerListsTheImports();
+  void readerListsTheLibraries();
   void shippedBinariesAreHardened_data();
   void shippedBinariesAreHardened();
   void startUpLeavesTheHeavyLibrariesOut_data();
   void startUpLeavesTheHeavyLibrariesOut();
   void startModuleNeedsOnlyTheToolkit();
 };
+
+void TestBinaryHardening::readerTakesOnly64BitElfFiles() {
+  HardeningImage parts;
+  const QByteArray image = hardeningImageOf(parts);
+  const qsizetype headerSize = sizeof(Elf64_Ehdr);
+  QVERIFY(hardeningFactsIn(image).readable);
+  QVERIFY(!hardeningFactsIn(image.left(headerSize - 1)).readable);
+  QVERIFY(!hardeningFactsIn(QByteArray(image.size(), 'x')).readable);
+  // A whole header with nothing behind it is an ELF file that shows no hardening.
+  const HardeningFacts bare = hardeningFactsIn(image.left(headerSize));
+  QVERIFY(bare.readable && !bare.relro && !bare.bindNow && !bare.pie);
+  parts.elfClass = ELFCLASS32;
+  QVERIFY(!hardeningFactsIn(hardeningImageOf(parts)).readable);
+}
+
+void TestBinaryHardening::readerTellsTheFlagsApart() {
+  HardeningImage parts;
+  const HardeningFacts all = hardeningFactsIn(hardeningImageOf(parts));
+  QVERIFY(all.executable && all.pie && all.relro && all.bindNow);
+  parts.type = ET_EXEC;
+  QVERIFY(!hardeningFactsIn(hardeningImageOf(parts)).pie);
+  parts = {};
+  parts.interpreter = false;
+  QVERIFY(!hardeningFactsIn(hardeningImageOf(parts)).executable);
+  parts = {};
+  parts.relro = false;
+  QVERIFY(!hardeningFactsIn(hardeningImageOf(parts)).relro);
+  parts = {};
+  parts.flags1 = DF_1_NOW;
+  QVERIFY(!hardeningFactsIn(hardeningImageOf(parts)).pie);
+  // Either entry alone asks for binding at start; other flags in them do not.
+  parts.flags1 = DF_1_PIE;
+  QVERIFY(hardeningFactsIn(hardeningImageOf(parts)).bindNow);
+  parts.flags = DF_SYMBOLIC;
+  QVERIFY(!hardeningFactsIn(hardeningImageOf(parts)).bindNow);
+  parts.flags1 = DF_1_NOW;
+  QVERIFY(hardeningFactsIn(hardeningImageOf(parts)).bindNow);
+}
+
+void TestBinaryHardening::readerListsTheImports() {
+  HardeningImage parts;
+  parts.imported = QByteArrayList{"__stack_chk_fail", "memcpy"};
+  parts.exported = QByteArrayList{"__memcpy_chk"};
+  QSet<QByteArray> symbols = hardeningFactsIn(hardeningImageOf(parts)).undefinedSymbols;
+  QVERIFY(symbols.contains("__stack_chk_fail") && symbols.contains("memcpy"));
+  QVERIFY(!symbols.contains("__memcpy_chk"));
+  QVERIFY(!hardeningHasChecked(symbols));
+  parts.imported << QByteArray("__memcpy_chk");
+  symbols = hardeningFactsIn(hardeningImageOf(parts)).undefinedSymbols;
+  QVERIFY(hardeningHasChecked(symbols));
+}
 
 void TestBinaryHardening::shippedBinariesAreHardened_data() {
   QTest::addColumn<QString>("path");
@@ -153,6 +289,15 @@
   if (fortified)
     QVERIFY2(hardeningHasChecked(facts.undefinedSymbols),
              "no checked libc calls (_FORTIFY_SOURCE)");
+}
+
+// The library checks below rest on these names; an imported symbol is no library.
+void TestBinaryHardening::readerListsTheLibraries() {
+  HardeningImage parts;
+  QVERIFY(hardeningFactsIn(hardeningImageOf(parts)).needed.isEmpty());
+  parts.needed = QByteArrayList{"libQt6Core.so.6", "libc.so.6"};
+  parts.imported = QByteArrayList{"libZXing"};
+  QCOMPARE(hardeningFactsIn(hardeningImageOf(parts)).needed, parts.needed);
 }
 
 // Qt Multimedia with its audio stack and the barcode reader come with data/camera.so, Qt
